When someone mistypes the name of a command-line option, takeOptions only reports that the option is unknown. For "--flipy" the message is "unknown option --flipy", even when the command has "--flip-y", so the user has to search the help for the right spelling. When the name is only a small slip away from an option of the command, the message should also name that option. A name that is not close to any option should keep today's message. A mistyped option must still be an error and must not be applied on a guess.

takeOption looks the typed name up with std::find_if, and the predicate is plain equality on candidate.name. When the search reaches options.end(), the function returns "unknown option %1" with the typed name filled in. At that point it still holds the full vector of options, so it has everything it needs to say which one the user probably meant, and it uses none of it.

For option names this is a real inconvenience. A name such as "--flip-y" has a hyphen that is easy to drop, and a short name such as "--size" is easily typed with two letters swapped. In both cases the message repeats the wrong spelling and leaves the user to compare it with the help by eye. The convert command builds its option list from import settings and export options, so that comparison is probably not against a short list.

One alternative is to accept the near name and carry on. I reject that, because these options change how a file is converted, and a wrong guess would silently produce a wrong result. Accepting unique prefixes is another possibility, but it would not help with a dropped hyphen or swapped letters. It would also make a script depend on which other options happen to exist. Keeping the error and adding a hint to it is the smaller and safer step.

To judge closeness I need a distance between two names. Plain edit distance counts missing, added and changed characters, but it charges two for a swap of neighbours, which is one of the most common typing slips. I therefore count a swap as one as well. typosBetween fills a table in which each cell compares a prefix of the typed name with a prefix of the option name. Names are short, so the full table is cheap, and it is easier to read than a version that keeps only the last rows. It also runs only once the lookup has failed.

The limit matters as much as the distance. With a fixed limit of two, "--up" would be answered with "--in", which is worse than no hint. So the number of allowed typos grows with the length of the typed name: one for every four characters, with the dashes counted. "--up" has four characters and may be one typo away, while "--in" is two away, so it is not offered. A bare "--" has two characters, which allows zero typos, and it keeps the plain message.

Take "--flipy" for a command that has "--flip-y". The present lines give "unknown option --flipy". Under the new lines the typed name has seven characters, so one typo is allowed. The missing hyphen is exactly one typo, and the message becomes "unknown option --flipy, did you mean --flip-y?". Similarly, "--siez" has six characters and also allows one typo. The swapped letters count as one, so "--size" is named, whereas plain edit distance would give two and no hint.

nearestName starts with fewest set to one more than the allowed number and accepts an option only when its count is strictly lower. That single comparison enforces the limit and also settles ties: among equally near options, the first one in the list is named. I prefer one name to a list of candidates, because the header describes `wrong` as one sentence about the first wrong option, and the message should stay short. The comparison is case-sensitive, like the lookup itself, so a wrong capital counts as a changed character.

The wording needs some care, because text that tests or scripts look for should survive where possible. The new message begins with the same words as the old one and appends the question, so a check for "unknown option --flipy" at the start still holds. When nothing is near, the returned string is identical to today's. A test that compares the whole message for a near miss would see the difference, and that is the intended change. I fill both names in with one arg call, so a percent sign in the typed name cannot be mistaken for the second placeholder.

Callers need no change. convertjob.cpp passes its arguments, its options and `wrong` to takeOptions and gets the same kind of result back, with a longer sentence in some cases. The signature stays the same, and so does the fact that an unknown name returns before any option's take function is called at this place. The comment at the top of the file describes what takeOptions does, so it should mention the hint too.

A test should pin down both sides of the limit. "--flipy" against "--flip-y" and "--siez" against "--size" should name the option, while "--up" against only "--in" should give exactly "unknown option --up". It is also worth checking that a mistyped option leaves its field at the initial value, and that of two equally near options the earlier one is named.

@@ -2,8 +2,9 @@
  * Builds command-line options from option fields and parses arguments against them. optionsOf
  * groups the fields that share an option name into one CommandOption, whose take function sets
  * every field of the group from one comma-separated value. takeOptions walks the arguments,
- * applies each "--" option and returns the other arguments. optionsHelp lays the options out in
- * two columns, wrapping the help text at helpColumns.
+ * applies each "--" option and returns the other arguments; its message about an unknown option
+ * names the nearest known one, if any is near enough. optionsHelp lays the options out in two
+ * columns, wrapping the help text at helpColumns.
  */
 #include "cli/commandoptions.h"
 
@@ -20,6 +21,9 @@
 // A line is broken before a word would bring it to this many characters.
 constexpr int helpColumns = 70;
 constexpr double unstatedMaximum = 1e9; ///< the help does not state ranges that reach so far
+// An unknown option may differ from the one suggested for it by one typo for every so many
+// characters, the dashes included.
+constexpr int charactersPerTypo = 4;
 
 QString rangeText(const FieldRange &range)
 {
@@ -127,6 +131,44 @@
     return lines;
 }
 
+/// How many typos lead from one name to the other: characters that are missing, added, changed or
+/// swapped with their neighbour.
+qsizetype typosBetween(const QString &typed, const QString &name)
+{
+    // typos[i][j] compares the first i characters of typed with the first j characters of name.
+    std::vector<std::vector<qsizetype>> typos(typed.size() + 1,
+                                              std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({changed, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+/// The name of the option that an unknown name probably means; empty when none is near enough.
+QString nearestName(const QString &typed, const std::vector<CommandOption> &options)
+{
+    QString nearest;
+    // Only a smaller count replaces the name, so the first of equally near options is taken.
+    qsizetype fewest = typed.size() / charactersPerTypo + 1;
+    for (const CommandOption &option : options) {
+        const qsizetype typos = typosBetween(typed, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 /// Applies the option at `position` and moves it to the last argument that the option used.
 QString takeOption(const QStringList &arguments, qsizetype &position,
                    const std::vector<CommandOption> &options)
@@ -137,8 +179,13 @@
     const auto option =
         std::find_if(options.begin(), options.end(),
                      [&name](const CommandOption &candidate) { return candidate.name == name; });
-    if (option == options.end())
-        return QStringLiteral("unknown option %1").arg(name);
+    if (option == options.end()) {
+        // The near option is only named, never applied: the guess may be wrong.
+        const QString nearest = nearestName(name, options);
+        if (nearest.isEmpty())
+            return QStringLiteral("unknown option %1").arg(name);
+        return QStringLiteral("unknown option %1, did you mean %2?").arg(name, nearest);
+    }
     const bool wants = !option->value.isEmpty();
     if (!wants && attached)
         return QStringLiteral("%1 takes no value").arg(name);
